An overlay is built for a screen as it is at the moment of capture: its picture, its pickable windows and its geometry are all taken then. If that screen is unplugged or its resolution changes while the overlay is open, the overlay stays up with content that no longer fits, and it may still hold the keyboard. In those cases the capture should end on every screen, just as when it is finished normally. If the screen only shifts its position on the desktop, the capture should go on and the overlay should follow the screen.

The constructor of OverlayWindow reads the screen exactly as it is at that moment. It hands the session and itself to the view, sets the focus proxy and ends with setGeometry(screen->geometry()). The view receives a QSizeF frame, the frozen QImage and a list of rectangles in points, and OverlayView documents the last two as belonging to that one screen. None of this is tied to what the QScreen does afterwards, so a later change of the screen leaves the overlay with stale data.

Two situations make this matter. The first is a change of resolution. Take a screen of 1920×1080 points at (0, 0) that switches to 1280×720. The constructor has given the window a geometry of 1920×1080, and the picture and pickable rectangles were made for that size, so a rectangle at x = 1500 now lies outside the screen. The second is unplugging the monitor. Qt then moves the remaining windows of that screen to another one, where the overlay would cover a desktop it does not depict, possibly with the keyboard still grabbed.

Rebuilding the overlay in place is not a real option here. The image passed to OverlayView is frozen at capture time, and the view only exposes it through const accessors. A new picture would need a new grab, which is the session's business, and by then the user's desktop has been rearranged anyway. Stretching the old picture would be worse, because the pixels it offers would no longer correspond to the screen. Ending the capture is the honest answer, and CaptureSession::finish() already exists for it: it is documented as closing every overlay and then telling the owner once.

Closing only the affected window would be the obvious smaller step, but it leaves the session half alive. Overlays on other screens would remain, and if the closed one held the keyboard, Escape might no longer reach any of them. Going through the session avoids that, and it keeps this class from duplicating the session's closing logic.

A change of geometry does not always spoil the capture, though. Plugging in another monitor can shift an existing screen from (0, 0) to (1920, 0) while its size stays 1920×1080. The rectangles in the view count from the screen's own top-left corner, so they remain right, and so does the picture. Throwing the user's selection away for that would be needless. For such a move I set the window's geometry to the rectangle the signal delivers, so the overlay goes to (1920, 0) with the same size. With the 1280×720 example the size differs from the remembered one, and finish() is called instead.

The comparison uses the size in points and the device pixel ratio, both remembered when the overlay is built. The ratio belongs there because the pickable windows are converted from device pixels with it, so a screen that moves and changes its scale at the same time should not pass as a plain move. The trigger is QScreen::geometryChanged, so a scale change that leaves the rectangle in points identical raises no signal here. A scale change alone normally alters the size in points, which makes that combination rare enough to accept.

For removal I listen to QGuiApplication::screenRemoved and compare the pointer it carries with the screen of this overlay, so unplugging a different monitor leaves this overlay's handler idle. Comparing pointers also avoids reading anything from a QScreen that is being destroyed. Both connections use the window as context object, so they disappear with it. The session is read through the view's QPointer at the time of the signal, so an overlay without a session simply does nothing when its screen stops fitting.

Lifetime deserves a look, because finish() now runs inside a screen signal. The session holds its overlays in LaterPtr, whose deleter calls deleteLater(), so a window let go there survives until the event loop runs again. When several screens change together, more than one overlay may call finish(); its promise to tell the owner once should cover this, but that still has to be checked in the session's implementation.

The public interface stays the same, so a free function next to the window conversion is enough, called at the end of the constructor. Tests can emit the two Qt signals directly. They should pin down that a rectangle with another size ends the capture and calls onClose once, that a shifted rectangle of the same size moves the overlay and keeps the session open, that removing the overlay's own screen ends the capture, and that a screenRemoved carrying another pointer does not.

@@ -4,12 +4,18 @@
  * shows the native window, and makeKey() asks for the keyboard. If the window is not exposed yet,
  * the request waits in wantsKey_ until the event filter that present() installs sees an Expose
  * event.
+ *
+ * The picture and the pickable windows are fixed at construction. followScreen() therefore ends
+ * the capture when the screen is unplugged or resized, and moves the overlay along when the screen
+ * only changes its place on the desktop.
  */
 #include "OverlayWindow.h"
 
+#include "CaptureSession.h"
 #include "OverlayView.h"
 #include "PixelScale.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
@@ -30,6 +36,34 @@
     return out;
 }
 
+// Ends the capture that `window` belongs to, the overlays of the other screens included.
+void endCapture(const OverlayWindow* window) {
+    if (CaptureSession* session = window->overlay()->session) session->finish();
+}
+
+// Keeps `window` in step with `screen` for as long as the window lives. Its picture was taken for
+// the screen's present size and scale, and a new geometry that differs in either ends the capture.
+void followScreen(OverlayWindow* window, QScreen* screen) {
+    const QSize size = screen->geometry().size();
+    const qreal scale = screen->devicePixelRatio();
+    QObject::connect(screen, &QScreen::geometryChanged, window,
+                     [window, screen, size, scale](const QRect& geometry) {
+                         const bool fits = geometry.size() == size &&
+                                           qFuzzyCompare(screen->devicePixelRatio(), scale);
+                         // The view counts from the screen's top-left corner, so its rectangles
+                         // stay right when the screen merely moves.
+                         if (fits)
+                             window->setGeometry(geometry);
+                         else
+                             endCapture(window);
+                     });
+    // Left open, the overlay would be moved to another screen, which it does not depict.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                     [window, screen](const QScreen* gone) {
+                         if (gone == screen) endCapture(window);
+                     });
+}
+
 }  // namespace
 
 OverlayWindow::OverlayWindow(QScreen* screen, const QImage& image,
@@ -46,6 +80,8 @@
     overlay_->host = this;
     setFocusProxy(overlay_);
     setGeometry(screen->geometry());
+    // From here on, because the picture and the window list above describe the screen as it is now.
+    followScreen(this, screen);
 }
 
 void OverlayWindow::present() {
